When the preferences folder cannot be made at start-up, the warning that settings and game results cannot be saved appears only in a message box. A player who started the program from a terminal, or whose display shows no box, never learns of it and can play on while nothing is kept. A refused start already writes its reason to stderr before its box. The unsaved warning should reach stderr in the same form, also before its box. The wording, title and button of the boxes, and what a refused start prints, should stay as they are.

The start-up code has two ways to speak to the player, and they do not behave alike. TellRefusal explains why a start cannot run, and TellUnsaved explains that the program runs but cannot save yet. Both fill in a MessageDialog with the same title and the same "OK" button, and both call ShowModal. Only TellRefusal also writes its text to stderr.

The reason for the stderr copy stands as a comment at the end of TellRefusal: it serves a player who started the program from a terminal, or whose display shows no box. Nothing in that reason is particular to a refusal. It holds at least as well for TellUnsaved, because there the program goes on running. A refused start is at least noticeable, since no game appears. An unsaved run looks like a normal one to somebody who missed the box.

The cause is plain from the shape of the two functions. Each one sets up its own dialog, and the fprintf call sits at the end of TellRefusal, after the switch, where only a refusal reaches it. Whoever writes another start-up message has to remember both halves, and TellUnsaved is where the second half is missing.

The smallest remedy is to copy the fprintf line into TellUnsaved. I decide against it because it leaves two copies of the output format and two copies of the dialog set-up, which is the arrangement that let the two functions drift apart. One function that takes a message and an explanation, prints them and shows the box makes it impossible to do one without the other. I call it Tell and put it at the top of the unnamed namespace, after kOtherCopyWaitMs, so that both users come after it.

TellRefusal then has no need of a local alert that its switch fills in piece by piece. Each case can hand its two texts straight to Tell and break. I considered keeping the local dialog and passing it to a function that prints and shows it. That would touch fewer lines, but every caller would still have to set the title and the button, so half of the duplication would remain. A small struct carrying the two texts would also work, yet it adds a type for something that two string parameters express directly.

The order inside Tell matters. ShowModal waits for the player, so the text has to go to stderr first; otherwise somebody at a terminal with no usable box would see nothing while the program waits. TellRefusal already prints before it shows the box, and Tell keeps that order. Since stderr is not fully buffered and the format ends in a newline, I see no need for an explicit flush.

Take a start where the preferences folder would be /mnt/share/config and making it fails with EACCES. Today TellUnsaved puts the message that settings and results cannot be saved into the box, followed by an explanation made of the path, the sentence from ErrorReason(EACCES), an empty line and the advice that play can go on. It writes nothing to stderr. With Tell, the box receives the same two strings, and stderr first gets the program name, a colon and the message on one line, then the explanation starting with /mnt/share/config on the next.

A refusal gives the same output before and after. For a Stopped refusal with copy equal to 4711, the present code builds an explanation that contains the process number 4711, prints message and explanation with the format "%s\n%s\n" behind the program name, and then shows the box. The new case passes the same literal and the same concatenation to Tell, which uses the same format string. Neither the terminal text nor the box text differs by a character.

The Unusable case deserves care because it chooses between two reasons. For EACCES or EPERM it uses its own sentence about the folder not being permitted to be opened, and for any other error it uses ErrorReason. That conditional moves into the second argument unchanged, including the std::string around the literal, which gives both branches the same type. I do not extend that special sentence to TellUnsaved: it speaks of opening the folder, while TellUnsaved is about making it.

The Unreachable case has two branches, depending on whether the lock of the path or the lock of the folder was found held. The first one names both the preferences folder and the held lock, and the second names only the lock's path. I keep the if and the else and turn each body into one call to Tell. The break after them still ends both branches. The default case stays the fallback for a running copy that does not answer.

Paths come from the environment and may hold odd characters. They reach fprintf only as arguments to %s, never as part of the format, so a percent sign in a folder name is printed literally. If stderr is closed, the write fails and its result is ignored, just as a refusal ignores it today, and the box is still shown.

The names and parameters of TellRefusal and TellUnsaved stay the same, so the code that calls them needs no change. Everything I touch is in the unnamed namespace, and shell/Startup.h needs no new declaration. The program's main calls _Main, whose exit codes this does not affect. The test fixture starts the application through _InitFileTypes, _NewAppInstance and the other separate steps, so it probably never meets these messages.

The comments need a little attention. The remark about terminals and missing boxes belongs with the printing, so it moves into the description of Tell in a form that covers both uses. The comment above TellRefusal still describes what that function does, and so does the comment above TellUnsaved. No further include is needed, since cstdio, string and the dialog's header already serve this code.

A test should start the program with a preferences folder that cannot be made, capture stderr, and check that the message and the folder's path are there while the box is still waiting for its answer. That last condition pins down the order. A second check should compare the output of one refusal, for example Foreign, with its present text, so that the restructuring cannot alter it. It still has to be checked whether an existing test expects an empty stderr from an unsaved start, because that is the one result that changes.

@@ -37,6 +37,18 @@
 // How long a later start waits for a running copy that neither shows itself nor goes.
 constexpr int kOtherCopyWaitMs = 5000;
 
+// Tells the player one thing about the start-up: on stderr first, for a player who started it from
+// a terminal or whose display shows no box, then in a box that waits for the player's answer.
+void Tell(const std::string& message, const std::string& explanation) {
+  std::fprintf(stderr, "RuvakiSendoru: %s\n%s\n", message.c_str(), explanation.c_str());
+  MessageDialog alert;
+  alert.Title = "RuvakiSendoru";
+  alert.ActionButton = "OK";
+  alert.Message = message;
+  alert.Explanation = explanation;
+  alert.ShowModal();
+}
+
 // The running copy's main window brought to the front for a later start; false while it is on its
 // way out, so that the later start waits and then runs on what this copy saved.
 bool ShowRunningCopy() {
@@ -49,71 +61,58 @@
 
 // Tells the player why this start on the preferences folder cannot run, and what to do about it.
 void TellRefusal(const InstanceLock::Refusal& refusal, const std::string& folder) {
-  MessageDialog alert;
-  alert.Title = "RuvakiSendoru";
-  alert.ActionButton = "OK";
   switch (refusal.kind) {
     case InstanceLock::Refusal::Unusable:
       // The folder is only opened here, never read or written: a refusal is about reaching it.
-      alert.Message = "設定フォルダを開けないため、起動できません。";
-      alert.Explanation = refusal.path + "\n" +
-                          (refusal.error == EACCES || refusal.error == EPERM
-                               ? std::string("このフォルダを開くことが許可されていません。")
-                               : ErrorReason(refusal.error)) +
-                          "\n\n" + "設定フォルダを開けるようにしてから、もう一度起動してください。";
+      Tell("設定フォルダを開けないため、起動できません。",
+           refusal.path + "\n" +
+               (refusal.error == EACCES || refusal.error == EPERM
+                    ? std::string("このフォルダを開くことが許可されていません。")
+                    : ErrorReason(refusal.error)) +
+               "\n\n" + "設定フォルダを開けるようにしてから、もう一度起動してください。");
       break;
     case InstanceLock::Refusal::Foreign:
-      alert.Message = "RuvakiSendoruが使うフォルダがほかのユーザーのものなので、起動できません。";
-      alert.Explanation = refusal.path + "\n\n" +
-                          "このフォルダはほかのユーザーが作ったものです。そのユーザーか管理者に"
-                          "取り除いてもらってから、もう一度起動してください。";
+      Tell("RuvakiSendoruが使うフォルダがほかのユーザーのものなので、起動できません。",
+           refusal.path + "\n\n" +
+               "このフォルダはほかのユーザーが作ったものです。そのユーザーか管理者に"
+               "取り除いてもらってから、もう一度起動してください。");
       break;
     case InstanceLock::Refusal::Stopped:
-      alert.Message = "すでに起動しているRuvakiSendoruが一時停止しています。";
-      alert.Explanation = "起動中のRuvakiSendoru（プロセス番号 " + std::to_string(refusal.copy) +
-                          "）は停止されているため、前面に出せません。\n\n" +
-                          "そのプロセスを再開するか終了してから、もう一度起動してください。";
+      Tell("すでに起動しているRuvakiSendoruが一時停止しています。",
+           "起動中のRuvakiSendoru（プロセス番号 " + std::to_string(refusal.copy) +
+               "）は停止されているため、前面に出せません。\n\n" +
+               "そのプロセスを再開するか終了してから、もう一度起動してください。");
       break;
     case InstanceLock::Refusal::Unreachable:
       // Named by the lock that was found held: the folder's own, or its path's in the state
       // folder (which another copy on the same path holds whatever folder is there now).
       if (refusal.held == InstanceLock::Refusal::ThePath) {
-        alert.Message =
-            "設定フォルダのパスはすでに使われていますが、使っているRuvakiSendoruを呼び出せません。";
-        alert.Explanation = "設定フォルダ: " + folder + "\n使われている鍵: " + refusal.path +
-                            "\n\n" +
-                            "応答しない起動中のRuvakiSendoruか、ほかのプロセスが、このパスの"
-                            "RuvakiSendoru用の鍵（状態フォルダの中）を持っています。\n"
-                            "それを終了してから、もう一度起動してください。";
+        Tell("設定フォルダのパスはすでに使われていますが、使っているRuvakiSendoruを呼び出せません。",
+             "設定フォルダ: " + folder + "\n使われている鍵: " + refusal.path + "\n\n" +
+                 "応答しない起動中のRuvakiSendoruか、ほかのプロセスが、このパスの"
+                 "RuvakiSendoru用の鍵（状態フォルダの中）を持っています。\n"
+                 "それを終了してから、もう一度起動してください。");
       } else {
-        alert.Message =
-            "設定フォルダはすでに使われていますが、使っているRuvakiSendoruを呼び出せません。";
-        alert.Explanation = refusal.path + "\n\n" +
-                            "応答しない起動中のRuvakiSendoruか、ほかのプロセスがこのフォルダの"
-                            "RuvakiSendoru用の鍵を持っています。\n"
-                            "それを終了してから、もう一度起動してください。";
+        Tell("設定フォルダはすでに使われていますが、使っているRuvakiSendoruを呼び出せません。",
+             refusal.path + "\n\n" +
+                 "応答しない起動中のRuvakiSendoruか、ほかのプロセスがこのフォルダの"
+                 "RuvakiSendoru用の鍵を持っています。\n"
+                 "それを終了してから、もう一度起動してください。");
       }
       break;
     default:
-      alert.Message = "RuvakiSendoruはすでに起動していますが、応答がありません。";
-      alert.Explanation = "起動中のRuvakiSendoruを終了してから、もう一度起動してください。";
+      Tell("RuvakiSendoruはすでに起動していますが、応答がありません。",
+           "起動中のRuvakiSendoruを終了してから、もう一度起動してください。");
       break;
   }
-  // Also for a player who started it from a terminal, or whose display shows no box.
-  std::fprintf(stderr, "RuvakiSendoru: %s\n%s\n", alert.Message.c_str(), alert.Explanation.c_str());
-  alert.ShowModal();
 }
 // Tells the player at once that nothing can be saved while the preferences folder cannot be
 // made (a share not mounted yet, say); the copy runs, and saves once the folder is there.
 void TellUnsaved(const std::string& path, int error) {
-  MessageDialog alert;
-  alert.Title = "RuvakiSendoru";
-  alert.ActionButton = "OK";
-  alert.Message = "設定フォルダを作れないため、設定と対戦成績を保存できません。";
-  alert.Explanation = path + "\n" + ErrorReason(error) + "\n\n" +
-                      "このまま遊べます。設定フォルダを使えるようになれば、その後の保存から保存"
-                      "されます。";
-  alert.ShowModal();
+  Tell("設定フォルダを作れないため、設定と対戦成績を保存できません。",
+       path + "\n" + ErrorReason(error) + "\n\n" +
+           "このまま遊べます。設定フォルダを使えるようになれば、その後の保存から保存"
+           "されます。");
 }
 }  // namespace
 
